tallowin-platform can print "ready" when it is not set up as asked. A mistyped --port such as "abc" silently becomes a free port, and "80x" becomes 80. If deployment.yaml cannot be opened or written, the process still reports ready, leaving the tool with a missing or stale file. If the robot installer's server fails to start, the exception escapes main. A --port value that is not plain digits from 0 to 65535 should be refused with the usage text and status 2. The other two failures should give a message on standard error and status 1, without "ready".

The opening comment sets out a contract: the process writes its files into --dir, then prints "ready <port>" and serves. Whoever starts it relies on that order, because "ready" is the signal to read deployment.yaml and connect. Three steps before that line can go wrong without main noticing or explaining it: reading the port, starting the installer's server and writing the deployment file. All three break the same promise, so I treat them as one problem.

The port goes through std::atoi, which has no way to report an error. For "abc" it returns 0, and 0 is also the default that asks for any free port, so the typo turns into a valid request for something else. For "80x" it returns 80, because it stops at the first character that is not a digit. For "70000" it returns 70000, which is no port at all, and what Start makes of that number would have to be checked. In the first two cases the user gets a platform on a port they did not type, or an attempt to listen there, and no hint about the argument.

ParsePort replaces it with std::from_chars into a uint16_t. That type does most of the work: a value above 65535 comes back as an out-of-range error, and a minus sign is not accepted for an unsigned type. The remaining check is that parsing reached the end of the text, which rejects "80x". An empty argument fails as well, since there are no digits. With the new code "abc", "80x" and "70000" each print a line quoting the argument, followed by the usage text, and the process returns what Usage returns, which is 2. "0" still parses to 0 and keeps its meaning of any free port, and "50051" gives 50051 as before.

I considered std::stoi, but it accepts leading spaces and a plus sign, reports errors by exception, and would still need a position check and a range check. from_chars is stricter by itself. The cost is that "+80" and " 80", which atoi reads as 80, are now refused. I accept that, because nobody writes a port that way on purpose, and a single simple rule is easier to state in the comment.

The deployment file is written through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing and the stream's state disappears with the temporary. Suppose deployment.yaml is a read-only file from an earlier run: the present code leaves its old contents in place, which probably name ports that nothing listens on any more, and carries on as if the file were fresh. A full disk is similar, except that the file ends up empty or cut short.

So the stream becomes a named variable that is checked twice. The first check comes right after opening and catches a path that cannot be opened for writing. The second comes after an explicit close, because a small text usually sits in the stream's buffer until then, and a write error only shows once the buffer is flushed. Checking straight after the insertion would miss exactly the full-disk case. Each check has its own message with the path in it, and returns 1.

The installer's server is started with a bare Start call. Just above, when the main server cannot listen, the code prints e.what() and returns 1, so Start evidently reports failure by throwing. An exception from the installer's Start has no handler in main and would end the process through std::terminate, with an abort instead of a readable message and status 1. I give that call a try block of its own and the same kind of report. Sharing the main server's try block would be shorter, but its message names the requested port, and that would be wrong for the installer, which picks a free one.

The order changes as well. IdentityServer starts a thread in its constructor, and its destructor stops the HTTP server and joins that thread. Returning early just after construction means stopping a server that may have only begun to listen, and I would rather not depend on how the HTTP library handles that. So the installer's start and the opening of the file now come before the identity service. Only the check after close remains behind it, because the text needs identity.url(). The installer does not depend on the identity service, and the port values in the file are still read after the servers they belong to have started.

The file is now truncated slightly earlier than it is filled, but both happen before "ready", so a reader that waits for that line sees the complete text. A failed write may leave a partial file behind. I do not remove it, since the status of 1 and the message already tell the caller not to use it. The text that goes into the file is the same.

A test should run the binary with --port set to "abc", "80x", "70000", "-1" and an empty string, and expect status 2 with no "ready" on standard output, and then with "0" and expect "ready". For the file, a directory named deployment.yaml inside --dir makes the open fail for any user, root included, so status 1 and the path on standard error can be checked reliably. On Linux a symbolic link from deployment.yaml to /dev/full opens normally and fails at the close, which covers the second check. The installer's failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,10 @@
 //                                    the identity service -> its HTTPS port,
 //                                    the robot installer -> its plaintext port
 // then prints "ready <port>" on standard output and serves until SIGINT/SIGTERM.
+// --port takes a number from 0 to 65535; 0, the default, is any free port, and
+// anything else is a usage error (status 2). When a gRPC server cannot start
+// or deployment.yaml cannot be written, the reason goes to standard error and
+// the process ends with status 1, without "ready".
 // --wide-blobs lets blob columns hold zones larger than a blob column does
 // (fakes::SetWideBlobs), for the zone transfer benchmark.
 // A method no fake serves is answered UNIMPLEMENTED and its name, as it
@@ -13,9 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,17 @@
 volatile sig_atomic_t stop_requested = 0;
 void OnSignal(int) { stop_requested = 1; }
 
+// The port a --port argument names: digits only, 0 (any free port) to 65535.
+// None for anything else, so that a mistyped port is refused instead of
+// becoming another one.
+std::optional<int> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
 int Usage() {
   std::cerr << "usage: tallowin-platform --dir DIR [--port N] [--wide-blobs]\n";
   return 2;
@@ -48,7 +66,12 @@
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      std::optional<int> parsed = ParsePort(argv[++i]);
+      if (!parsed) {
+        std::cerr << "tallowin-platform: --port takes a number from 0 to 65535, not \"" << argv[i] << "\"\n";
+        return Usage();
+      }
+      port = *parsed;
     } else if (a == "--wide-blobs") {
       tallowin::platform::fakes::SetWideBlobs(true);
     } else {
@@ -69,20 +92,38 @@
     std::cerr << "tallowin-platform: could not listen on 127.0.0.1:" << port << ": " << e.what() << "\n";
     return 1;
   }
+  // The robot's own installer, which the tool reaches in plaintext on this
+  // machine. It starts, and deployment.yaml is opened, before the identity
+  // service, whose thread an early return would have to stop and join.
+  tallowin::platform::fakes::RobotOtaServerFake installer;
+  tallowin::testing::TestGrpcServer installer_server(false);
+  installer_server.Register(&installer);
+  try {
+    installer_server.Start();
+  } catch (const std::exception& e) {
+    std::cerr << "tallowin-platform: could not start the robot installer: " << e.what() << "\n";
+    return 1;
+  }
+  const std::string deployment_path = dir + "/deployment.yaml";
+  std::ofstream deployment(deployment_path, std::ios::trunc);
+  if (!deployment) {
+    std::cerr << "tallowin-platform: could not open " << deployment_path << " for writing\n";
+    return 1;
+  }
   int bound = server.port();
   // The identity service's public API, over HTTPS from the same CA.
   tallowin::testing::IdentityServer identity(pki);
-  // The robot's own installer, which the tool reaches in plaintext on this
-  // machine.
-  tallowin::platform::fakes::RobotOtaServerFake installer;
-  tallowin::testing::TestGrpcServer installer_server(false);
-  installer_server.Register(&installer);
-  installer_server.Start();
   std::string target = "localhost:" + std::to_string(bound);
-  std::ofstream(dir + "/deployment.yaml", std::ios::trunc) << tallowin::testing::Sandbox::DeploymentFor(
+  deployment << tallowin::testing::Sandbox::DeploymentFor(
       target, pki.ca_cert_path,
       "identity:\n  public_url: " + identity.url() + "\n" +
           "robot:\n  ota_installer: \"127.0.0.1:" + std::to_string(installer_server.port()) + "\"\n");
+  // Closed before the check: a write error may show only when the buffer goes out.
+  deployment.close();
+  if (!deployment) {
+    std::cerr << "tallowin-platform: could not write " << deployment_path << "\n";
+    return 1;
+  }
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
